`slot_address()`, `throttle_id()` and `set_throttle_id()` assume the ordinary slot layout. On expanded slot data (opcode E6 or EE with 0x15 in byte 1) they return a wrong loco address and throttle id, and setting the id overwrites function bytes. They should use the right fields there, so that such slots can be identified and claimed safely. Results for any other message must stay as they are.

`slot_address()` always decodes `slot_adr2` and `slot_adr`, which are bytes 9 and 4, and the throttle id accessors always use `slot_id1` and `slot_id2`, bytes 11 and 12. None of the three looks at the opcode. The protocol header also defines expanded slot data, E6 or EE with `exp_slot_marker` (0x15) in byte 1, where the address is in bytes 5 and 6 and the id in bytes 18 and 19. The class can hold such a message, but these accessors pick up unrelated fields from it.

The header's own sample shows the effect: E6 15 01 02 33 03 00 47 20 00 10 00 00 00 00 00 00 00 05 04 49, which is slot 130 with loco 3 and id 05/04. Today `slot_address()` combines byte 9 (00) with byte 4 (the status, 33) and returns 51, while `throttle_id()` returns 0x0000. With the expanded positions the results are 3 and 0x0504. The setter is worse, because it corrupts data: `set_throttle_id(0x0504)` on an EE message with the same fields puts 05 in byte 11 and 04 in byte 12. Those bytes carry functions in this layout, so F5, F7 and F15 are switched on and the real id stays as it was. It should write bytes 18 and 19 and leave the function bytes alone.

I want to choose the positions in one place, from the first two bytes of the message, and have all three accessors ask for them. Repeating the opcode test in each accessor would make it easy for the id getter and setter to drift apart. The opcode alone is not enough, because the header says that 0x10 in byte 1 marks route data and not a slot. The marker therefore has to match as well, and a message without it keeps the ordinary positions. The 7-bit masking in the setter and the address decoding are right for both layouts, so only the indices vary.

I limit this to the address and the id. The speed-step and direction accessors have inline readers in the header that use the ordinary positions, so moving only their setters would make each pair disagree. Callers that read ordinary slot data get the same bytes as before. Code that handles E6 probably reads the expanded fields directly, but it is worth checking that no caller relies on the old values for those messages. As now, setting the id does not update the checksum, so the caller still has to renew it.

A test should pin the sample's address and id, then set a new id on an EE message and check that bytes 11 and 12 are unchanged and that the id reads back. It should also check an E7 message with the ordinary layout, and an E6 message with 0x10 in byte 1, which must give the same results as today.

@@ -42,6 +42,24 @@
 
 constexpr bool is_opcode_byte(uint8_t b) { return (b & 0x80) != 0; }
 
+// Byte positions of the loco address and the throttle id in a slot message.
+struct slot_identity_bytes {
+    int adr, adr2, id1, id2;
+};
+
+constexpr slot_identity_bytes ordinary_identity = {
+    kvr_proto::slot_adr, kvr_proto::slot_adr2, kvr_proto::slot_id1, kvr_proto::slot_id2};
+constexpr slot_identity_bytes expanded_identity = {
+    kvr_proto::exp_adr, kvr_proto::exp_adr2, kvr_proto::exp_id1, kvr_proto::exp_id2};
+
+// Expanded slot data are E6 or EE with 0x15 in byte 1; with another byte 1
+// (0x10 is route data) the message is not an expanded slot.
+constexpr slot_identity_bytes identity_bytes_of(const uint8_t* data) {
+    const bool expanded = (data[0] == OPC_EXP_RD_SL_DATA || data[0] == OPC_EXP_WR_SL_DATA) &&
+                          data[1] == kvr_proto::exp_slot_marker;
+    return expanded ? expanded_identity : ordinary_identity;
+}
+
 }  // namespace
 
 const char* kvr_opcode_name(uint8_t opcode) {
@@ -107,12 +125,14 @@
 // ID1 and ID2 are plain bytes of a 16-bit identity, each kept to 7 bits:
 // 0x0100 is ID1 01, ID2 00.
 uint16_t kvr_loconet_msg::throttle_id() const {
-    return static_cast<uint16_t>((data_[kvr_proto::slot_id1] << 8) | data_[kvr_proto::slot_id2]);
+    const slot_identity_bytes at = identity_bytes_of(data_);
+    return static_cast<uint16_t>((data_[at.id1] << 8) | data_[at.id2]);
 }
 
 void kvr_loconet_msg::set_throttle_id(uint16_t id) {
-    data_[kvr_proto::slot_id1] = static_cast<uint8_t>((id >> 8) & 0x7F);
-    data_[kvr_proto::slot_id2] = static_cast<uint8_t>(id & 0x7F);
+    const slot_identity_bytes at = identity_bytes_of(data_);
+    data_[at.id1] = static_cast<uint8_t>((id >> 8) & 0x7F);
+    data_[at.id2] = static_cast<uint8_t>(id & 0x7F);
 }
 
 uint8_t kvr_loconet_msg::pgm_data() const {
@@ -120,7 +140,8 @@
 }
 
 uint16_t kvr_loconet_msg::slot_address() const {
-    return kvr_proto::decode_loco_address(data_[kvr_proto::slot_adr2], data_[kvr_proto::slot_adr]);
+    const slot_identity_bytes at = identity_bytes_of(data_);
+    return kvr_proto::decode_loco_address(data_[at.adr2], data_[at.adr]);
 }
 
 bool kvr_loconet_msg::operator==(const kvr_loconet_msg& o) const {
